Two tests of the configuration dialog check the main window's config-changed notice without checking its state beforehand. The hidden check after the double click and the shown check inside the message box can both pass when the tick changed nothing. Make both fail unless the notice really changes.

In the double-click test, the notice is looked at only once, at the end, when ConfigChanged is back at 0 and Timer3Timer has run by hand. QVERIFY(isHidden()) then passes if the tick hides the notice, but also if the notice was never shown. While the flag is 1, the test runs no tick, and the notice probably starts hidden, so the last check says little. The message box check has the mirrored weakness. whileOpen sets the flag to 1, waits 1300 ms and records that the notice is not hidden, without knowing whether it was already on screen when the box opened.

Both checks need the opposite state established first. In the double-click test I run Timer3Timer by hand after the clicks on the controls, where the QCOMPARE has just confirmed that ConfigChanged is 1, and require the notice to be shown. Calling ConfigNotice()->setVisible(true) would also give a starting state, but it would bypass the tick, which is the code that is meant to show the notice. For the box, I read isHidden() at the top of whileOpen and make it part of noticeWhileBox. A QVERIFY inside that lambda would only return from the lambda, so the result still goes through the flag that the test body reads.

Take a tick that never touches a hidden notice. At present the double-click test ends with isHidden() true and passes; with the new check it stops at the tick with the flag at 1. Now take a notice left on screen from the dialog phase. At present noticeWhileBox becomes true even if no tick runs inside the box; with the new lines hiddenAtOpening is false, so noticeWhileBox stays false.

The box check relies on the notice being hidden again before the save opens the box. The timer callback probably ensures this by clearing the flag and waiting for a tick, and the dialog appears to set the flag only after the settings are written, which follows the message. The main window's hook both shows and hides the notice, so the same tick serves both directions. Neither test loses a check, and the 1300 ms wait stays as it is.

@@ -376,12 +376,16 @@
     // (5, 60) lies inside GroupBox1, which counts as a control.
     QTest::mouseDClick(dialog_->GroupBox1, Qt::LeftButton, {}, QPoint(5, 60));
     QCOMPARE(window_->Controller().ConfigChanged, 1);
+    // The tick run by hand: with the flag still at 1 the notice is shown, so that the last check
+    // below sees it go.
+    window_->Timer3Timer();
+    QVERIFY(!window_->ConfigNotice()->isHidden());
     // On the dialog's own surface, between the rows, it clears the flag.
     const QPoint free(dialog_->width() - 3, dialog_->height() - 3);
     QVERIFY(dialog_->childAt(free) == nullptr);
     QTest::mouseDClick(dialog_.get(), Qt::LeftButton, {}, free);
     QCOMPARE(window_->Controller().ConfigChanged, 0);
-    // The tick run by hand: with the flag at 0 the notice is hidden.
+    // The next tick, with the flag at 0, hides the notice again.
     window_->Timer3Timer();
     QVERIFY(window_->ConfigNotice()->isHidden());
   }
@@ -394,10 +398,14 @@
     bool noticeWhileDialog = false;
     bool noticeWhileBox = false;
     boxes.whileOpen = [&](QMessageBox*) {
+      // A notice left over from before the box would prove nothing about the ticks inside it, so
+      // it must be hidden when the box opens and shown after the wait.
+      const bool hiddenAtOpening = window_->ConfigNotice()->isHidden();
       window_->Controller().ConfigChanged = 1;
       // The wait lets the started timers fire inside the message box's event loop.
       QTest::qWait(1300);
-      noticeWhileBox = !window_->ConfigNotice()->isHidden();
+      const bool shownAfterWait = !window_->ConfigNotice()->isHidden();
+      noticeWhileBox = hiddenAtOpening && shownAfterWait;
     };
     bool modal = false;
     window_->StartTimers();
